When a slot's transmitter is in another process, it can post signals while a listener's bus is still copying them. Frames overwritten during the copy are detected, dropped and counted as overruns, but signals are not. A listener can therefore be given a garbled signal, or a newer signal in place of an older one and then the same signal again on the next tick. Signals should get the same protection as frames: those that may have been overwritten are not delivered, and they count as overruns instead of deliveries. Results for frames stay as they are.

A slot has two rings, one for frames and one for signal records, and each has a counter that the transmitter raises after it fills a place. A reader takes the counter, works out which entries are new and copies them out. With a shared segment the transmitter may be a different process, so nothing stops it from writing while the copy is going on. The reader has to find out afterwards whether the entries it copied were still intact.

The frame half of `readLocked` does this. It limits itself to `kRingDepth - 1` frames, copies them, issues an acquire fence and loads `writeCounter` a second time. Any frame that the writer may have reached by then is erased from the front of `delivery.frames` and added to `delta.overruns`. The comments there state the reason plainly: a writer in another process may have lapped frames while they were copied.

The signal half has only the first part of that. It applies the limit of `kSignalDepth - 1`, converts each record with `toSignal` straight out of the shared memory, and sets `readSignals` to `posted`. It never looks at `signalCounter` again. So the danger is handled for frames and missed for signals, although the signal ring is the shallower of the two: 8 places against 16.

An example shows the effect. Say `readSignals` is 10 and `posted` is 17. Seven signals are new, which is within the limit, so the loop reads entries 10 to 16. During the loop the other process posts entries 17, 18 and 19, and the counter reaches 20. Entry 18 goes to place 2, where entry 10 was, and entry 19 goes to place 3, where entry 11 was. Entry 20, if it is being written already, goes to place 4 over entry 12.

Under the present lines all seven records are delivered. The one taken for entry 10 may really be entry 18, or a mixture of both, with the digit of one and the time of the other. `signalsDelivered` rises by 7 and `overruns` by 0. The next tick starts at 17, so entry 18 can be delivered a second time. For a program that collects DTMF digits, that means a digit out of order and then a repeated one, with no counter hinting at a loss.

With the check in place, the second load gives 20 and the oldest entry that can be trusted is 20 - 7 = 13. Entries 10, 11 and 12 are dropped, entries 13 to 16 are delivered, `signalsDelivered` rises by 4 and `overruns` by 3. Entry 12 may in fact have been intact, but the reader cannot know whether its place is being filled at that moment. Dropping it is the same caution that the frames already get.

I could copy the frame check into the signal half, but then the same delicate arithmetic would stand there twice, and the present gap is just what comes of keeping two versions of one algorithm. I prefer one function, `readRing`, that takes the counter, the depth, the listener's position and a callable that copies one place. Both halves then call it. The rule for the oldest trustworthy entry moves into `oldestReadable`, which serves both the first limit and the check after the copy.

For frames the result has to be identical. Take `readFrames` 100 and a counter of 120 that reaches 122 during the copy. Today the reader skips 5 frames, copies 105 to 119, then erases 105 and 106, which makes 7 overruns and 13 frames read. In `readRing`, `first` is 105 and `safe` is 107, so 13 entries remain, and `lost` is 107 - 100 = 7. A single subtraction covers both kinds of loss.

The limits need care. While the count is below the depth, `oldestReadable` returns 0, so a young ring loses nothing and the unsigned subtraction cannot wrap. If the writer runs so far ahead that the oldest trusted entry lies beyond `end`, `std::clamp` holds `safe` at `end`: every copied entry is dropped, and those after `end` wait for the next tick. The present code gets that from `std::min` with the vector's size. `std::clamp` and `std::max` call for `<algorithm>`.

Signal records should be copied raw first and converted only once they have passed the check. Otherwise `toSignal` would work on a record that might be half old and half new. The callable for signals therefore returns a `detail::SignalRecord`, and the conversion runs over what `readRing` hands back. For frames the callable keeps the `memcpy` into a `Frame`, and the vector moves into the delivery without another copy.

The check also depends on the writer's side. A release store of the counter keeps the earlier entry's bytes ahead of it, but it does not keep the next entry's bytes behind it. On a processor with weak store ordering, entry 18 could land on entry 10 while a reader still sees a counter of 17, and a count of 17 lets it trust entry 10. A release fence between the previous counter store and the new bytes closes that. Both `writeLocked` and `postLocked` need it, so I put it into a shared `publish`, where the relaxed load and its reason also go.

The memory layout, the counters and the ring depths stay as they are, so a process built before this change can share a segment with one built after it. Each side simply gains its own half of the protection. The copies themselves remain plain memory accesses that can overlap a write, as the frame copy is today; the reader relies on discarding what it cannot trust, not on preventing the overlap. Making every byte atomic would alter the segment's types for little gain.

The order inside `readLocked` also matters: frames are read before signals. A player posts a tick's signals ahead of the frame, so a reader that has seen the frame also finds its signals when it looks at `signalCounter` afterwards. The other order could hand over a frame one tick before the signal that belongs to it. I keep the order and say why in a comment, because two calls that look alike invite someone to swap them. The silence frame and the underrun count follow the frame read as before.

A test has to get around the bus's own lock, since writers on the same bus probably never overlap a read. Two buses attached to one shared segment name would do, with one thread posting signals in a tight loop while the other bus's manual clock advances. Each signal can carry a rising `at` and a `durationMs` derived from it. The test should check that every delivered signal agrees with itself, that `at` strictly increases, and that after a final tick `signalsDelivered` plus `overruns` equals the number posted. An overlap is a matter of timing, so the test needs many rounds. The existing overrun cases for frames should hold unaltered.

@@ -8,6 +8,7 @@
  */
 #include "simmedia/Bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -79,6 +80,48 @@
 
 std::string transmitterText(const Transmitter& t) {
   return t.pid == 0 ? "-" : std::to_string(t.pid) + "/" + std::to_string(t.device);
+}
+
+// The oldest entry a reader may trust when a ring's counter stands at count. One place is left out
+// because the writer may be filling it: with a depth of 8 and a count of 20, that is entry 13.
+uint64_t oldestReadable(uint64_t count, uint32_t depth) { return count > depth - 1 ? count - (depth - 1) : 0; }
+
+// Has put fill the ring's next place, then raises the counter.
+template <typename Put>
+void publish(std::atomic<uint64_t>& counter, uint32_t depth, Put put) {
+  // A relaxed load is enough, as only the slot's transmitter advances this counter and m_mutex
+  // orders the threads of this bus.
+  const uint64_t count = counter.load(std::memory_order_relaxed);
+  // Keeps the new entry's bytes behind the previous raise of the counter. readRing's second look
+  // at the counter rests on that.
+  std::atomic_thread_fence(std::memory_order_release);
+  put(count % depth);
+  // Stored before it is counted, so a reader never counts an entry it cannot see.
+  counter.store(count + 1, std::memory_order_release);
+}
+
+template <typename Entry>
+struct RingRead {
+  std::vector<Entry> entries;  // read whole, oldest first
+  uint64_t lost = 0;           // overwritten before or during the read
+};
+
+// Copies the entries from position on, with get copying one place, and moves position to the end.
+template <typename Entry, typename Get>
+RingRead<Entry> readRing(const std::atomic<uint64_t>& counter, uint32_t depth, uint64_t& position, Get get) {
+  RingRead<Entry> out;
+  const uint64_t end = counter.load(std::memory_order_acquire);
+  // A reader too far behind skips what is being overwritten.
+  const uint64_t first = std::max(position, oldestReadable(end, depth));
+  for (uint64_t i = first; i < end; ++i) out.entries.push_back(get(i % depth));
+  // A writer in another process may have lapped entries while they were copied, so those that are
+  // no longer readable by now are dropped.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint64_t safe = std::clamp(oldestReadable(counter.load(std::memory_order_relaxed), depth), first, end);
+  out.entries.erase(out.entries.begin(), out.entries.begin() + static_cast<long>(safe - first));
+  out.lost = safe - position;
+  position = end;
+  return out;
 }
 
 void addCounters(BusCounters& to, const BusCounters& delta) {
@@ -372,12 +415,8 @@
 
 void Bus::writeLocked(uint32_t slot, const Frame& frame) {
   auto& area = m_segment->slot(slot);
-  // A relaxed load is enough, as only the slot's transmitter advances this counter and m_mutex
-  // orders the threads of this bus.
-  const uint64_t count = area.writeCounter.load(std::memory_order_relaxed);
-  std::memcpy(area.ring[count % kRingDepth], frame.data(), kFrameBytes);
-  // Published before it is counted, so a reader never counts a frame it cannot see.
-  area.writeCounter.store(count + 1, std::memory_order_release);
+  publish(area.writeCounter, kRingDepth,
+          [&](size_t place) { std::memcpy(area.ring[place], frame.data(), kFrameBytes); });
   ++m_counters.framesWritten;
   ++m_slotCounters[slot].framesWritten;
 }
@@ -385,9 +424,8 @@
 // Works like writeLocked, with the signal stored before the counter that announces it.
 void Bus::postLocked(uint32_t slot, const Signal& signal) {
   auto& area = m_segment->slot(slot);
-  const uint64_t count = area.signalCounter.load(std::memory_order_relaxed);
-  area.signals[count % detail::kSignalDepth] = detail::toRecord(signal);
-  area.signalCounter.store(count + 1, std::memory_order_release);
+  publish(area.signalCounter, detail::kSignalDepth,
+          [&](size_t place) { area.signals[place] = detail::toRecord(signal); });
   ++m_counters.signalsPosted;
   ++m_slotCounters[slot].signalsPosted;
 }
@@ -581,32 +619,15 @@
   auto& area = m_segment->slot(slot);
   BusCounters delta;
 
-  const uint64_t written = area.writeCounter.load(std::memory_order_acquire);
-  // One ring place is left out because the writer may be filling it. With a depth of 8, written 20
-  // and readFrames 10, 3 frames count as overruns and reading starts at 13, giving the 7 frames 13
-  // to 19.
-  if (written - state.readFrames > kRingDepth - 1) {
-    // Too far behind: the oldest frames are being overwritten.
-    delta.overruns += written - (kRingDepth - 1) - state.readFrames;
-    state.readFrames = written - (kRingDepth - 1);
-  }
-  const uint64_t first = state.readFrames;
-  for (uint64_t i = first; i < written; ++i) {
+  // Frames are read before signals: a player posts a tick's signals ahead of its frame, so the
+  // signals of a frame read here are found below.
+  auto frames = readRing<Frame>(area.writeCounter, kRingDepth, state.readFrames, [&](size_t place) {
     Frame frame;
-    std::memcpy(frame.data(), area.ring[i % kRingDepth], kFrameBytes);
-    delivery.frames.push_back(frame);
-  }
-  // A writer in another process may have lapped frames while they were copied.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  const uint64_t after = area.writeCounter.load(std::memory_order_relaxed);
-  // Continuing that example, if the counter has reached 22 after the copy, frames below 22 - 7 =
-  // 15 may be damaged, so 13 and 14 are dropped and counted as overruns.
-  if (after > kRingDepth - 1 && first < after - (kRingDepth - 1)) {
-    const uint64_t torn = std::min<uint64_t>(after - (kRingDepth - 1) - first, delivery.frames.size());
-    delivery.frames.erase(delivery.frames.begin(), delivery.frames.begin() + static_cast<long>(torn));
-    delta.overruns += torn;
-  }
-  state.readFrames = written;
+    std::memcpy(frame.data(), area.ring[place], kFrameBytes);
+    return frame;
+  });
+  delivery.frames = std::move(frames.entries);
+  delta.overruns += frames.lost;
   delta.framesRead += delivery.frames.size();
   // A listener gets at least one frame per tick, which keeps its stream in time. The silence is
   // not counted as read, and it counts as an underrun only when the slot has a transmitter.
@@ -617,16 +638,12 @@
     if (area.owner.load() != 0) ++delta.underruns;
   }
 
-  const uint64_t posted = area.signalCounter.load(std::memory_order_acquire);
-  // The same limit as for frames: at most one less than the ring's depth can be read, and older
-  // signals count as overruns.
-  if (posted - state.readSignals > detail::kSignalDepth - 1) {
-    delta.overruns += posted - (detail::kSignalDepth - 1) - state.readSignals;
-    state.readSignals = posted - (detail::kSignalDepth - 1);
-  }
-  for (uint64_t i = state.readSignals; i < posted; ++i)
-    delivery.signals.push_back(detail::toSignal(area.signals[i % detail::kSignalDepth]));
-  state.readSignals = posted;
+  // The records are copied raw and converted only once they are known to be whole.
+  const auto records = readRing<detail::SignalRecord>(area.signalCounter, detail::kSignalDepth, state.readSignals,
+                                                      [&](size_t place) { return area.signals[place]; });
+  for (const auto& record : records.entries) delivery.signals.push_back(detail::toSignal(record));
+  // Lost signals count as overruns, as lost frames do.
+  delta.overruns += records.lost;
   delta.signalsDelivered += delivery.signals.size();
 
   addCounters(m_counters, delta);
